When `roms.json` is missing, unreadable or cannot be decoded, the store starts with an empty ROM list, although the ROM files are still in the `ROMs` folder. The user then has to transfer every game again.

In that case, the list should be rebuilt at startup from the stored ROM files whose contents match the MD5 in their name, oldest file first. The original names are lost, so the MD5 text serves as the name. Write a log line when ROMs are recovered this way. An index that decodes is used as it is, even an empty one, and startup must not write the index.

The constructor opens the index and assigns `localROMs_` only if `decodeROMList` returns a list. In every other case `localROMs_` stays empty and nothing reports it. Decoding fails as a whole when any element fails, so one damaged entry is enough to hide the entire library. The ROM files themselves are unaffected, which makes this a loss of bookkeeping and not of data. It also gets worse with time: the index is rewritten from the list after an update, so the next stored ROM replaces the damaged index with one that holds only that ROM.

Most of what an entry needs can be recovered from the folder. `romFilePath` builds a path from the MD5 text and the `.nes` suffix, so the file name gives back `md5`, and the file system gives the size. Only `name` has no source. I use the MD5 text there, because an empty name would probably show up as a blank row on a screen, while the MD5 at least tells two entries apart. A later transfer of the same ROM should bring the proper name back, since entries are identified by `md5`.

A file name alone is not proof of a usable ROM, so each candidate goes through `fileHasMD5` before it enters the list. That is the same check a transferred ROM has to pass, and it returns false for a file that cannot be read. It does mean reading every ROM file during construction, but only when the index gave no list, and ROMs of this kind are small. I prefer that cost to listing a damaged file. The directory listing can live in a file-local function, while the check stays in the constructor, because `fileHasMD5` is a private member.

I considered scanning on every start and merging unlisted files into a valid index. That would change what an intact index means and would make each launch pay for hashing, so I leave it out. An index that decodes to an empty list is still a valid answer and must not trigger the scan. This is why the constructor has to distinguish an absent `std::optional` from an empty `QList`.

I also do not save the rebuilt list from the constructor. A damaged `roms.json` may still contain names that someone could rescue by hand, and a file that merely failed to open may be readable at the next start. The rebuilt list reaches the disk with the next update, which rewrites the index anyway. The price is that the scan repeats at each start until then, which I accept.

The listing needs some care. The pattern `*.nes` does not match a name ending in `.nes.part`, so unfinished transfers are passed over. `QDir` name filters ignore case by default, so I add `QDir::CaseSensitive`; otherwise `X.nes` and `X.NES` could both be candidates for the same `md5` and produce a duplicate entry. Sorting by time in reverse puts the oldest file first, which is probably close to the order in which the ROMs arrived. The suffix now matters in both directions, so `romFilePath`, `partialFilePath` and the scan should share one constant, and the two path functions keep returning the same paths.

Take a folder with two intact ROM files of 40976 bytes each and a `roms.json` cut off in the middle. Today `localROMs_` is empty. With the rebuild it has two entries, each with `name` equal to `md5` and `fileSize` 40976, and the log receives "Rebuilt the ROM list from the stored files: 2". If the folder also holds `notes.nes`, its base name `notes` cannot equal a 32-digit MD5 text, so it is skipped and the count stays at 2.

A test should cover a missing index and an undecodable one with matching ROM files present, and check that `roms.json` is unchanged after construction. It should also place a mismatching file and a `.nes.part` file in the folder and expect neither in the list. Finally, an index containing `[]` beside a valid ROM file should still give an empty list, and a damaged index with no ROM files should give an empty list and no log line.

@@ -4,12 +4,14 @@
  * alike: the partial file's MD5 is compared with the expected text, the file is moved to its final
  * name, and the list update is queued to the store's thread. The index is rewritten from the list
  * after an update, so the two must change together. File names come from the MD5 text, which is
- * therefore checked before a path is built from it.
+ * therefore checked before a path is built from it. When the index gives no list, the names serve
+ * the other way round: the list is rebuilt from the ROM files.
  */
 #include "phonelink/watch_rom_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <span>
@@ -20,15 +22,48 @@
 
 namespace kestrel {
 
-// A missing, unreadable or undecodable index leaves the list empty; the ROM files themselves are
-// not scanned to rebuild it.
+namespace {
+
+constexpr const char* kROMFileSuffix = ".nes";
+
+// One entry for each file in `directory` that is named like a ROM, oldest first; the contents are
+// not checked. A file tells only its MD5 text and its size, so the MD5 text stands in for the name.
+QList<WatchROMInfo> listROMFiles(const QString& directory) {
+    const QStringList pattern{QStringLiteral("*") + QLatin1String(kROMFileSuffix)};
+    const QFileInfoList files = QDir(directory).entryInfoList(pattern, QDir::Files | QDir::CaseSensitive,
+                                                              QDir::Time | QDir::Reversed);
+    QList<WatchROMInfo> list;
+    for (const QFileInfo& file : files) {
+        const QString md5 = file.completeBaseName();
+        list.append(WatchROMInfo{md5, md5, file.size()});
+    }
+    return list;
+}
+
+}  // namespace
+
+// A missing, unreadable or undecodable index makes the store rebuild the list from the ROM files;
+// an index that decodes is taken as it is, even when it is empty.
 WatchROMStore::WatchROMStore(const QString& documentsDirectory, WatchLogFunction log, QObject* parent)
     : QObject(parent), docs_(documentsDirectory), log_(std::move(log)) {
     QDir().mkpath(romsDirectory());
     QDir().mkpath(saveStatesDirectory());
     QFile index(indexPath());
-    if (index.open(QIODevice::ReadOnly)) {
-        if (std::optional<QList<WatchROMInfo>> list = decodeROMList(index.readAll())) localROMs_ = std::move(*list);
+    std::optional<QList<WatchROMInfo>> list;
+    if (index.open(QIODevice::ReadOnly)) list = decodeROMList(index.readAll());
+    if (list) {
+        localROMs_ = std::move(*list);
+        return;
+    }
+    // The index is not written here: a damaged one may still hold the names, and it stays as it is
+    // until the next update.
+    const QList<WatchROMInfo> found = listROMFiles(romsDirectory());
+    for (const WatchROMInfo& info : found) {
+        if (fileHasMD5(romFilePath(info.md5), info.md5)) localROMs_.append(info);
+    }
+    if (!localROMs_.isEmpty()) {
+        watchLog(log_, QStringLiteral("Rebuilt the ROM list from the stored files: ") +
+                           QString::number(localROMs_.size()));
     }
 }
 
@@ -55,12 +90,12 @@
 
 QString WatchROMStore::romFilePath(const QString& md5) const {
     if (!isSafeFileNameComponent(md5)) return {};
-    return romsDirectory() + QLatin1Char('/') + md5 + QStringLiteral(".nes");
+    return romsDirectory() + QLatin1Char('/') + md5 + QLatin1String(kROMFileSuffix);
 }
 
 QString WatchROMStore::partialFilePath(const QString& md5) const {
     if (!isSafeFileNameComponent(md5)) return {};
-    return romsDirectory() + QLatin1Char('/') + md5 + QStringLiteral(".nes.part");
+    return romsDirectory() + QLatin1Char('/') + md5 + QLatin1String(kROMFileSuffix) + QStringLiteral(".part");
 }
 
 // Entries are identified by `md5`. A known one is replaced in place and keeps its position in the
